When an upper- or title-casing over a fixed-width text array meets one result longer than the array's cells, the pass works out every cell a second time, including the slow host case maps whose results already fitted. Paddings that have to be weighed first also read the whole array once to check its code points and again to measure it. On large columns this is wasted work. Results that fit should be kept, with the host's map repeated just for the cells that did not fit, and a weighed padding should check and measure in one reading. Results, widths, refusals and declined arrays stay as they are.

The text results are written by `write_texts` into an array of a chosen `width`. When the kernel declines a cell, the host's own step builds a Python text from the cell, calls `text_result`, and writes the result if it is no longer than `width`. If it is longer, the present code only raises `walked.longest_result` and moves on. Nothing records which cell it was, and that missing fact is the cause of the repeated work.

Because of it, `texts_at` has one recourse when `longest_result` exceeds `width`: it makes an array as wide as the longest result and calls `write_texts` over all the cells again. The kernel runs again for each cell it can answer, and the host's step runs again for each cell it declines. The host's step is the expensive part, since it creates at least one Python object per cell and goes through `text_result`.

Take an array of six-character cells holding 'straße', 'łan' and 'abc', and an upper case. The kernel declines the first cell because of ß and the second because ł lies outside the byte maps. The host gives 'STRASSE', seven characters, and 'ŁAN', three. Today `longest_result` is 7 against a `width` of 6, so a seven-wide array is made and all three cells are worked again. That makes four host steps in total, although 'ŁAN' was already right.

With the new lines, the first walk puts position 0 into `outgrown` and writes 'ŁAN' and 'ABC' as before. `widened` then makes the seven-wide array, copies 'ŁAN' and 'ABC' across, and repeats the host's step for position 0 alone. That is three host steps instead of four, and the returned array is the same. In a column with many non-Latin texts and a single ß, the repeated host work falls from all the declined cells to one.

I considered keeping the long results themselves until the wide array exists, which would avoid repeating any host step. The comment on `texts_at` says on purpose that no map is held meanwhile, and in a column where most results outgrow their cells the held texts would add up to a large amount of memory next to two arrays. A position costs one `npy_intp` per long result, so I keep to that intent and repeat only those steps. In the worst case, where every cell outgrows the width, the host's work is what it is today.

The two places that now take the host's step must follow the same rules, so I move it into `host_result`. It refuses a cell with a unit past the last code point, runs `text_result`, and then asks `cells.unchanged()`, because the step may have run code that resized or moved the array. In each of these failures it gives an empty object, and both callers turn that into the pass declining. In the first walk the check now comes just before the write into our own array instead of just after it. This makes no difference to a caller, since a failed check discards that array anyway.

Copying the fitting results needs some care. `carry_texts` copies each cell only up to its trailing NULs, using `FixedWidthCells::kept_length`, so the tail of each new cell stays zero as it was made and is not written. A result that ends in NULs loses nothing, because a fixed-width cell cannot tell those NULs from its padding. A cell whose result did not fit has to be empty in the first array. The walk probably clears a cell when its kernel declines it, and I still have to check that before relying on it. Even if it did not, `write_cell` would write the longer result over that cell afterwards.

`texts_at` also has a safety check today: the second walk must find the same longest result as the first, or the pass declines. I keep its meaning. A kernel is given `width` units of room, so any result longer than `width` comes from the host's step and is therefore in `outgrown`. The longest result is among the repeated ones, and comparing `longest_again` with `longest` is still a sound test. `write_cell` cuts to the cell, so a result that came out longer the second time could not write past its cell before the comparison declines it.

The caller's `walked` keeps the values of the first walk, as it does now, because `widened` takes it as const. This matters if the code that receives the texts goes on to read `longest_text` or `longest_result` to choose a final width. After a widening, `longest_result` is exactly the width of the array returned.

The second piece of repeated work is in the paddings that cannot skip their weighing. `padded_of` reads each cell once to test `valid()`, then calls `measure_cells`, which reads each cell again. For an array that is byte-swapped or misaligned, `read` copies the units into the reader's own buffer, so the repeated reading is more than a pointer step. For two cells that means four reads before `check_padded`. It becomes two.

The replacement already avoids this by carrying its own copy of the measuring loop, with the validity test and the count of the replaced length mixed in. I do not want a third copy of that loop for the paddings. Instead `measure_cells_with` hands each cell to a callable while it measures, and stops when the callable answers false. `padded_of` passes the validity test, `replaced_of` passes the validity test and its length count, and plain `measure_cells` passes a callable that always accepts. `measure_cells` keeps its signature, so the code that only wants the measure is untouched.

The order of the checks does not change for a caller. An invalid cell still makes the padding and the replacement return an empty object before `takes_the_pass` is asked and before `check_padded` or `check_fixed_replaced` can refuse anything. When the walk stops early the measure is incomplete, but both callers return at once and never read it. In `replaced_of` the validity test still comes before `replaced_units_length`, so that function is never given a cell with a unit past the last code point.

The tests should pin the results, since those must not move. A useful case mixes a result that outgrows the cells, a host map that fits and plain ASCII texts, with the long result first, in the middle and last. It should compare values and dtype with numpy's upper over the same texts. Two long results of different lengths check that the shorter one is also written properly into the wider cells. An array where every cell outgrows the width covers the case with nothing to carry over, and a reversed or two-dimensional view checks that the C-order positions in `outgrown` address the right cells.

For the weighed paths, a byte-swapped array padded and replaced under a low size limit should still raise the limit's error, and the same array with one unit past the last code point should still be declined before any refusal. If the tests can count calls of the host's step, the example above should give three. No other part of the program has to change, because the function that callers reach takes the same arguments and gives the same arrays.

@@ -8,9 +8,12 @@
 // as host texts, which weighs them as it weighs object cells. A cell here is
 // read in place and its kernel writes its result straight into its cell of
 // the result, as numpy's own call writes it; only a cell the kernel declines
-// (a case map outside the byte maps) takes the host's own step.
+// (a case map outside the byte maps) takes the host's own step. Where such a
+// map comes out longer than the cells written, the results that fit are
+// carried over, and the host's step is taken again for the longer ones alone.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/capi_checked.hpp"
 #include "common/integer_setting.hpp"
@@ -33,27 +36,55 @@
 py::object host_text(const FixedWidthCells::Cell& cell) { return FixedWidthCells::text(cell); }
 
 // The copy's measure: the longest text (at least 1) and the characters held.
-void measure_cells(FixedWidthCells& cells, Measure& m) {
+// `each` is handed every cell as it is read, so that what else a call asks
+// of the cells costs no walk of its own; where it answers false the walk
+// stops, the measure unfinished, and false is given back.
+template <class Each>
+bool measure_cells_with(FixedWidthCells& cells, Measure& m, Each&& each) {
     m.count = cells.count();
     std::size_t longest = 1;
     for (npy_intp i = 0; i < m.count; ++i) {
-        const auto length = static_cast<std::size_t>(cells.read(i).length);
+        const FixedWidthCells::Cell cell = cells.read(i);
+        if (!each(cell)) return false;
+        const auto length = static_cast<std::size_t>(cell.length);
         longest = std::max(longest, length);
         m.held += static_cast<Size>(length);
     }
     m.width = longest;
-}
-
-// What one walk of the text results saw: the longest text read, and the
-// longest result (a host case map longer than the cells it was written
-// into is left out; `longest_result` still tells its length).
+    return true;
+}
+
+// The measure alone, whatever units the cells hold.
+void measure_cells(FixedWidthCells& cells, Measure& m) {
+    measure_cells_with(cells, m, [](const FixedWidthCells::Cell&) { return true; });
+}
+
+// What one walk of the text results saw: the longest text read, the longest
+// result, and the cells whose result, a host case map, is longer than the
+// cells written (it is left out, its cell empty; `longest_result` still
+// tells its length).
 struct Walked {
     std::size_t longest_text = 0;
     std::size_t longest_result = 0;
+    std::vector<npy_intp> outgrown;  // C-order positions, rising
 };
 
-// Each cell's text result written into `out`, `width` units a cell; false
-// where a cell is no text the host reads back or the array changed under the pass.
+// The host's own step for a cell the kernel declined; an empty object where
+// the pass declines. Past the last code point a cell is no text the host can
+// read back: the route fails or reads it otherwise, so such an array takes
+// the route (a kernel reads such units as numpy's routine does).
+py::object host_result(const Call& call, const FixedWidthCells& cells, const FixedWidthCells::Cell& cell) {
+    if (!cell.valid()) return py::object();
+    py::object text = host_text(cell);
+    py::object result = text_result(call, text.ptr());
+    // The step may have run code.
+    if (!cells.unchanged()) return py::object();
+    return result;
+}
+
+// Each cell's text result written into `out`, `width` units a cell, those
+// longer noted in `walked.outgrown` instead; false where a cell is no text
+// the host reads back or the array changed under the pass.
 bool write_texts(const Call& call, FixedWidthCells& cells, const py::object& out, std::size_t width, Walked& walked,
                  bool valid_only) {
     Py_UCS4* written = fixed_cells_of(out);
@@ -90,36 +121,63 @@
         walked.longest_result = longest_result;
         if (stopped < 0) return false;
         if (declined == nullptr) break;
-        // The host's own step for the cell the kernel declined. Past the last
-        // code point a cell is no text the host can read back: the route
-        // fails or reads it otherwise, so such an array takes the route (a
-        // kernel reads such units as numpy's routine does).
-        if (!cell.valid()) return false;
-        py::object text = host_text(cell);
-        py::object result = text_result(call, text.ptr());
+        const py::object result = host_result(call, cells, cell);
+        if (!result) return false;
         const auto result_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(result.ptr()));
         walked.longest_result = std::max(walked.longest_result, result_length);
-        if (result_length <= width) write_cell(written + static_cast<std::size_t>(i) * width, width, result.ptr());
-        if (!cells.unchanged()) return false;
+        if (result_length <= width) {
+            write_cell(written + static_cast<std::size_t>(i) * width, width, result.ptr());
+        } else {
+            walked.outgrown.push_back(i);
+        }
         ++i;
     }
     return true;
 }
 
-// The texts written at `width`, then, where a host map came out longer,
-// every cell written again into an array as wide as the longest, so that no
-// map is held meanwhile.
+// The texts of `count` cells of `from_width` units carried into cells of
+// `to_width` units, no narrower and zero as made: only the units before a
+// text's trailing NULs are copied, the rest of its new cell left untouched.
+void carry_texts(const Py_UCS4* from, std::size_t from_width, Py_UCS4* to, std::size_t to_width, npy_intp count) {
+    for (npy_intp i = 0; i < count; ++i) {
+        const Py_UCS4* units = from + static_cast<std::size_t>(i) * from_width;
+        std::copy_n(units, FixedWidthCells::kept_length(units, from_width),
+                    to + static_cast<std::size_t>(i) * to_width);
+    }
+}
+
+// `out`, written `width` units a cell with the results `walked` noted as
+// longer left out, as an array as wide as the longest of them: the results
+// that fit are carried over, and the host's step is taken again for the
+// others alone, so that no map is held meanwhile. An empty object where the
+// pass declines.
+py::object widened(const Call& call, FixedWidthCells& cells, const py::object& out, std::size_t width,
+                   const Walked& walked) {
+    const std::size_t longest = walked.longest_result;
+    py::object wide = zeroed_unicode_like(cells.array(), longest);
+    Py_UCS4* to = fixed_cells_of(wide);
+    carry_texts(fixed_cells_of(out), width, to, longest, cells.count());
+    std::size_t longest_again = 0;
+    for (const npy_intp at : walked.outgrown) {
+        const py::object result = host_result(call, cells, cells.read(at));
+        if (!result) return py::object();
+        longest_again = std::max(longest_again, static_cast<std::size_t>(PyUnicode_GET_LENGTH(result.ptr())));
+        write_cell(to + static_cast<std::size_t>(at) * longest, longest, result.ptr());
+    }
+    // The longest result is one of those left out, a kernel's never passing
+    // its room: another length now means that the cells changed meanwhile.
+    if (longest_again != longest) return py::object();
+    return wide;
+}
+
+// The texts written at `width`, the array widened where a host map came out
+// longer.
 py::object texts_at(const Call& call, FixedWidthCells& cells, PyArrayObject* array, std::size_t width, Walked& walked,
                     bool valid_only = false) {
     py::object out = zeroed_unicode_like(array, width);
     if (!write_texts(call, cells, out, width, walked, valid_only)) return py::object();
     if (walked.longest_result <= width) return out;
-    const std::size_t longest = walked.longest_result;
-    py::object wide = zeroed_unicode_like(array, longest);
-    Walked again;
-    if (!write_texts(call, cells, wide, longest, again, valid_only) || again.longest_result != longest)
-        return py::object();
-    return wide;
+    return widened(call, cells, out, width, walked);
 }
 
 // `out`, texts written by texts_at, `width` characters wide, its cells cut there.
@@ -190,11 +248,11 @@
     // numpy's padding of a unit past the last code point differs between its
     // releases (a copy of the unit, or an error): such an array takes the
     // route, where the numpy in use decides.
-    for (npy_intp i = 0; i < cells.count(); ++i) {
-        if (!cells.read(i).valid()) return py::object();
-    }
+    // The units are checked in the walk that measures the cells.
     Measure m;
-    measure_cells(cells, m);
+    const bool valid =
+        measure_cells_with(cells, m, [](const FixedWidthCells::Cell& cell) { return cell.valid(); });
+    if (!valid) return py::object();
     if (!takes_the_pass(array, m)) return py::object();
     check_padded(call, m);
     // Reading the limit may have run code.
@@ -232,18 +290,14 @@
         return PyUnicode_GET_LENGTH(call.other) > 0 ? out : as_wide_as_longest(out);
     }
     Measure m;
-    m.count = cells.count();
     Py_ssize_t longest = 1;
-    std::size_t widest = 1;
-    for (npy_intp i = 0; i < m.count; ++i) {
-        const FixedWidthCells::Cell cell = cells.read(i);
-        if (!cell.valid()) return py::object();
+    const bool valid = measure_cells_with(cells, m, [&](const FixedWidthCells::Cell& cell) {
+        if (!cell.valid()) return false;
         const auto length = static_cast<std::size_t>(cell.length);
-        widest = std::max(widest, length);
-        m.held += static_cast<Size>(length);
         longest = std::max(longest, replaced_units_length(call, cell.data, length));
-    }
-    m.width = widest;
+        return true;
+    });
+    if (!valid) return py::object();
     if (!takes_the_pass(array, m)) return py::object();
     check_fixed_replaced(call, m, static_cast<Size>(longest));
     if (!cells.unchanged()) return py::object();
